These tests exercise only the walks that leave the expression for the caller to release. The forms that release it node by node as they go, for a lowered value, a condition and an expression statement, have no coverage here. A node freed too early, never freed, or freed while something else still holds it would go unnoticed.

Check that the releasing forms give the same trees, statements, steps and condition exits as the existing cases expect, that small expressions are given back completely, and that operands held elsewhere survive intact. Keep the present test names and checks.

The helper `expectLoweredAsItIs` calls `lowerExpression`, compares the tree with the expression, frees the record and then calls `releaseExpression`. The statement test does the same with `emitExpressionStatement`, and the condition test with `lowerCondition`. In all three the walk only reads the expression, and a separate release frees it afterwards.

`emitcode.h` also declares `lowerAndReleaseExpression`, `lowerAndReleaseCondition` and `emitAndReleaseExpressionStatement`, which free the expression while they walk it. Freeing during the walk is where frames and ownership meet. A frame may still need the next operand item of a node, and a node may be freed only after everything needed from it has been read. The deep chains and comma rows already here are the right inputs for that, but they never reach those functions.

The first question is whether the releasing walk produces the same result. For trees I want one expected text for both forms, and it has to be taken before lowering, because the releasing form leaves no expression to read afterwards. So `expectLoweredAsItIs` takes a builder instead of a finished expression, records the text, runs the keeping form, builds again and runs the releasing form. The keeping form also gains a check that the expression still reads the same after lowering.

Take `leftChain(1, 0)` as an example. Its text is `20(v0,v1)`, since `Add` is 20. Today that text is compared once, with the tree from `lowerExpression`. With the new helper the tree from `lowerAndReleaseExpression` must read `20(v0,v1)` too, and its root must be unreferenced, because the caller owns it and hands it to `releaseTree`. The depths up to 9000 go through the same path, so deep releasing walks alternate with shallow ones as well.

Equal trees do not prove that the expression was freed. A walk that forgets a node still returns a perfect tree. The expression module offers `expressionFreeListCount` and `expressionListFreeListCount`, so I can count what comes back without touching any other file. A small pair of the two numbers with a defaulted comparison is enough, in the same style as `Made`.

Those counts need care, because the lists are bounded at 64 nodes and 128 items and are trimmed when a push finds them full. If I build and release an expression once, the lists hold at least its records, provided it fits the bounds. Building it again takes those records out, and a complete release brings both counts back to the same values without trimming. This relies on creation reusing the free lists first, which the header's description of recycling supports. It also means that the count check belongs to small expressions and not to the deep chains.

`leftChain(31, 0)` is a useful size. It has 32 leaves and 31 additions, so 63 nodes and 62 operand items, just inside the node bound. If the releasing walk missed one leaf, the node count would end one short of the baseline and the comparison would fail. A lone leaf, a call with two chains, and a product that holds the same chain twice complete the set. In the last case the walk must free the chain only when the second item lets go of it.

The opposite mistake is freeing too much. For that I keep a shared chain alive through a separate holder node while the released expression refers to it twice. Its reference count starts at 3 and must be 1 after the walk. The text must be unchanged, and each node down the left side of the chain must still have exactly one reference. Depths 0, 64, 65 and 300 cover a leaf, both sides of the first chunk edge, and a chain well past it.

For expression statements I prefer to reuse the existing table instead of copying it. The body of the test becomes a function with a `releasing` flag, and the present test name calls it with false while a second test calls it with true. Parameterised tests would also avoid the copy, but they would change the name under which the present test runs. Wrapping the body in another loop would reindent it for no benefit.

The row `f() + a;` shows why the record count matters here. Its expression has four nodes: the addition, the call, the function leaf and the variable. It expects one `FunctionCall` statement at step 0 and one step in all. The operand `a` yields no statement, so a releasing walk could drop it without freeing it and still satisfy both of those checks. With the new comparison the free lists would end one node and one item short.

In the keeping form I move `releaseExpression` to just after emission, so both forms reach the record check in the same state. The statements are read after that. This is safe because statements hold abstract trees, which lowering makes as fresh nodes, and not the expression's own nodes. The non-null check on the built expression stays in front of the first release.

Statements need a sharing test of their own, because one operand may become a statement while another yields none. I use an addition whose left operand contains a call and whose right operand is a plain product, both also held by a second expression. Exactly one `FunctionCall` statement should appear, the holder's text should be unchanged, and each of the two operands should be left with one reference.

For conditions, the comparison against the route through a record already gives the expected tree and statement count. The same flag chooses between `lowerCondition` and `lowerAndReleaseCondition`, and the checks on the two exits, the branch selectors and the new empty block stay as they are. Releasing the first copy of the condition already provides the baseline for the free lists, so no extra build is needed. The record check then follows directly after lowering, in both forms.

All of this stays within the tests and uses operations that the headers already declare. The opening comment should mention the releasing walks, since they become part of what these tests cover. The existing expectations remain, and the two tests whose bodies move into functions keep their names and their keeping form.

@@ -1,8 +1,10 @@
 // The emission walk's frames and moves: stacks that cross the edges of the
 // frame chunks going up and down, very deep walks followed by shallow ones
 // (the chunks kept for the next walk), the sides of commas and the operands
-// emitted for effect that take their frame's place, and conditions lowered
-// straight into their conditional statement.
+// emitted for effect that take their frame's place, conditions lowered
+// straight into their conditional statement, and the walks that release the
+// expression as they go: the same results, the records given back, and
+// operands held elsewhere left whole.
 #include "binopexp.h"
 #include "emitcode.h"
 #include "emitstat.h"
@@ -23,6 +25,23 @@
 #include <vector>
 
 namespace {
+
+// The expression nodes and operand items waiting in the free lists. One that
+// a walk forgets to give back is missing here.
+struct FreeRecords {
+  int nodes;
+  int items;
+  bool operator==(const FreeRecords &) const = default;
+};
+
+FreeRecords freeRecords() { return {expressionFreeListCount(), expressionListFreeListCount()}; }
+
+// What waits once the expression is released. Up to 64 nodes and 128 items
+// fit the lists, so building it again and releasing it leaves the same.
+FreeRecords freeRecordsAfter(Expression *expression) {
+  releaseExpression(expression);
+  return freeRecords();
+}
 
 // ---------------------------------------------------------------- trees of plain operators
 
@@ -59,12 +78,22 @@
   return text + ")";
 }
 
-// Lowers the expression and compares the tree with the expression itself.
-void expectLoweredAsItIs(Expression *expression) {
+// Lowers the expression that build makes and compares the tree with the
+// expression itself, which stays as it was; then builds it again for the walk
+// that releases it and expects the same tree.
+void expectLoweredAsItIs(const std::function<Expression *()> &build) {
+  Expression *expression = build();
+  const std::string expected = expressionText(expression);
   irData *lowered = lowerExpression(expression);
-  EXPECT_EQ(treeText(abstractTreeOf(lowered)), expressionText(expression));
+  EXPECT_EQ(treeText(abstractTreeOf(lowered)), expected);
+  EXPECT_EQ(expressionText(expression), expected);
   freeIrData(lowered);
   releaseExpression(expression);
+
+  AbstractTree *tree = lowerAndReleaseExpression(build());
+  EXPECT_TRUE(isUnreferencedTree(tree));
+  EXPECT_EQ(treeText(tree), expected);
+  releaseTree(tree);
 }
 
 TEST(WalkFrames, StacksCrossingTheChunkEdgesUpAndDown) {
@@ -89,7 +118,7 @@
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
-    expectLoweredAsItIs(row.build());
+    expectLoweredAsItIs(row.build);
   }
 }
 
@@ -98,13 +127,54 @@
   // them back; the walks after it run on the kept ones.
   for (int depth : {3, 5000, 10, 4100, 63, 9000, 1}) {
     SCOPED_TRACE(depth);
-    expectLoweredAsItIs(leftChain(depth, 0));
+    expectLoweredAsItIs([depth] { return leftChain(depth, 0); });
+  }
+}
+
+TEST(ReleasingWalk, GivesBackEveryNodeAndItem) {
+  // Each is small enough for the free lists to hold all of it.
+  const std::function<Expression *()> builds[] = {
+      [] { return leaf(0); },
+      [] { return leftChain(31, 0); },
+      [] { return expr(FunctionCall, {leaf(0), leftChain(10, 100), leaf(1), leftChain(12, 200)}); },
+      // Held twice by one parent: free only once the second item lets go.
+      [] {
+        Expression *twice = leftChain(5, 0);
+        return expr(Multiply, {twice, twice});
+      },
+  };
+  for (const auto &build : builds) {
+    const FreeRecords released = freeRecordsAfter(build());
+    AbstractTree *tree = lowerAndReleaseExpression(build());
+    EXPECT_EQ(freeRecords(), released);
+    releaseTree(tree);
+  }
+}
+
+TEST(ReleasingWalk, LeavesOperandsHeldElsewhere) {
+  for (int depth : {0, 64, 65, 300}) {
+    SCOPED_TRACE(depth);
+    Expression *shared = leftChain(depth, 0);
+    const std::string sharedText = expressionText(shared);
+    Expression *holder = expr(UnaryMinus, {shared});
+    // Held twice more by the expression that goes.
+    Expression *going = expr(Subtract, {expr(Multiply, {leaf(1000), shared}), shared});
+    const std::string expected = expressionText(going);
+    EXPECT_EQ(shared->referenceCount, 3);
+    AbstractTree *tree = lowerAndReleaseExpression(going);
+    EXPECT_EQ(treeText(tree), expected);
+    releaseTree(tree);
+    EXPECT_EQ(expressionText(shared), sharedText);
+    for (const Expression *node = shared; node; node = node->exprOperator == Add ? firstOperand(node) : nullptr)
+      EXPECT_EQ(node->referenceCount, 1);
+    releaseExpression(holder);
   }
 }
 
 // ---------------------------------------------------------------- commas and effects
 
-TEST(EffectWalk, StatementsAndStepsOfCommasAndOperands) {
+// With releasing, the walk releases the expression; else the caller does.
+void expectStatementsAndSteps(bool releasing) {
   // Each statement's top operator and its step, counted from the step the
   // expression statement starts at; then the steps the statement takes.
   struct Made {
@@ -151,19 +221,49 @@
     const unsigned start = currentSequenceNumber();
     Expression *expression = row.build();
     ASSERT_NE(expression, nullptr);
-    emitExpressionStatement(expression);
+    const FreeRecords released = freeRecordsAfter(expression);
+    expression = row.build();
+    if (releasing) {
+      emitAndReleaseExpressionStatement(expression);
+    } else {
+      emitExpressionStatement(expression);
+      releaseExpression(expression);
+    }
+    // Operands that made no statement are given back too.
+    EXPECT_EQ(freeRecords(), released);
     std::vector<Made> made;
     for (Statement *statement : statementsOf(block))
       made.push_back(Made{statement->abstractTreePtr->treeOperator, statement->sequenceNumber - start});
     EXPECT_EQ(made, row.statements);
     EXPECT_EQ(currentSequenceNumber() - start, row.steps);
-    releaseExpression(expression);
-  }
+  }
+}
+
+TEST(EffectWalk, StatementsAndStepsOfCommasAndOperands) { expectStatementsAndSteps(false); }
+
+TEST(EffectWalk, TheSameWhenTheWalkReleases) { expectStatementsAndSteps(true); }
+
+TEST(ReleasingWalk, AStatementLeavesOperandsHeldElsewhere) {
+  // One operand that becomes a statement and one that makes none.
+  Expression *effect = binary(Add, var("a"), call("f"));
+  Expression *value = binary(Multiply, var("a"), var("b"));
+  Expression *holder = binary(Subtract, effect, value);
+  const std::string held = expressionText(holder);
+  BasicBlock *block = freshBlock();
+  emitAndReleaseExpressionStatement(binary(Add, effect, value));
+  const std::vector<Statement *> statements = statementsOf(block);
+  ASSERT_EQ(statements.size(), 1u);
+  EXPECT_EQ(statements.front()->abstractTreePtr->treeOperator, FunctionCall);
+  EXPECT_EQ(expressionText(holder), held);
+  EXPECT_EQ(effect->referenceCount, 1);
+  EXPECT_EQ(value->referenceCount, 1);
+  releaseExpression(holder);
 }
 
 // ---------------------------------------------------------------- conditions
 
-TEST(Conditions, LoweredStraightIntoTheirTestAsThroughARecord) {
+// With releasing, the walk releases the condition; else the caller does.
+void expectTestAsThroughARecord(bool releasing) {
   const std::function<Expression *()> conditions[] = {
       [] { return var("a"); },
       [] { return binary(LogicalAnd, binary(Lesser, var("a"), var("b")), call("f")); },
@@ -181,11 +281,14 @@
     const std::string recordTree = treeText(recordTest->abstractTreePtr);
     EXPECT_EQ(pair->trueList->statementPtr, recordTest);
     freeIrData(record);
-    releaseExpression(first);
+    const FreeRecords released = freeRecordsAfter(first);
 
     BasicBlock *direct = freshBlock();
     Expression *second = condition();
-    const BooleanLists exits = lowerCondition(second);
+    const BooleanLists exits = releasing ? lowerAndReleaseCondition(second) : lowerCondition(second);
+    if (!releasing)
+      releaseExpression(second);
+    EXPECT_EQ(freeRecords(), released);
     const std::vector<Statement *> statements = statementsOf(direct);
     ASSERT_EQ(statements.size(), recordStatements.size());
     const Statement *test = statements.back();
@@ -203,8 +306,11 @@
     EXPECT_FALSE(currentBlockHasStatements());
     releasePatchList(exits.trueList);
     releasePatchList(exits.falseList);
-    releaseExpression(second);
-  }
-}
+  }
+}
+
+TEST(Conditions, LoweredStraightIntoTheirTestAsThroughARecord) { expectTestAsThroughARecord(false); }
+
+TEST(Conditions, TheSameWhenTheWalkReleases) { expectTestAsThroughARecord(true); }
 
 } // namespace
